The render benchmark times a whole match frame, and the outlines are the only content that can be left out. When that time gets worse, nothing shows whether the static boxes, the pictures, the figures or the nickname labels are to blame. We want timings for the boxes, pictures and figure bodies alone, and for the match without labels, all in the layout of the full scene. Match timings should also average over whole camera turns so they can be compared, and should report outlines plus meshes drawn and culled. Existing benchmark names and per-frame times must stay.

RunMatchFrames takes one bool, and the MatchScene constructor uses it only to decide whether each figure gets an Outline. The other content is always built: 300 static boxes, 40 pictures, and 14 figures with a label each. BM_MatchFrame minus BM_MatchFrameNoOutlines therefore gives the price of the outlines, but no similar subtraction exists for anything else.

That matters because the renderer treats these parts very differently. Static boxes are merged into batches per material, the figures' parts are drawn one call each, pictures are alpha cut-out quads, and labels are blended glyph quads. A regression in one of these paths shows up as a slower BM_MatchFrame and gives no hint about its source. The draw_calls and sprites counters help a little, but sprites mixes picture quads with glyph quads, so even that number is ambiguous in the full scene.

I replace the bool with a small aggregate, MatchScene::Content, with one flag each for boxes, pictures, figures, labels and outlines, all true by default. A chain of bool parameters would also work, but a call such as RunMatchFrames(state, true, false, true, true, false) is unreadable. The engine headers already use coroutines, so the program is C++20 and designated initialisers are available. A benchmark can then name exactly the flags it turns off.

The delicate point is the layout. All positions come from a single std::mt19937 with seed 7, consumed in the order boxes, pictures, figures. Each of the 299 walls draws three numbers, two for its position and one for its length, which makes 897 in total. If leaving out the boxes also skipped those draws, the first picture would get the numbers that now belong to the first wall. The pictures alone would then stand somewhere else than in the match, and comparing the two times would mean little.

The obvious remedy is to draw the numbers into locals first and create the box only when it is wanted. I avoid that for the walls, because the draws sit in two different arguments of the AddMesh call, and C++ does not specify the order in which arguments are evaluated. Hoisting them fixes an order that may differ from the one the compiler picks today. That would silently move every wall in BM_MatchFrame and break comparison with earlier numbers. A separate generator per part would change the layout for certain.

So the boxes are always created, exactly as they are now, and when they are not wanted their MeshRenderer components are disabled before the first frame. AddMesh already returns the renderer, so collecting the pointers in a vector is enough. A render component leaves the renderer's list when it is disabled, so a disabled box is neither batched nor drawn. The idle objects stay in the scene, but MeshRenderer has no per-frame hooks, so they should add next to nothing to a frame.

The other two parts are simpler. A bot's position is drawn in its own statement before its component is added, so skipping only the PictureRenderer leaves the 80 draws for the pictures in place and the figures do not move. The figures are the last to use the generator, so their loop can simply run zero times. In that case the figures vector stays empty, and the loop in Frame that moves them has nothing to do. Labels and outlines belong to a figure, so their flags have no effect when the figures are absent, and the comment on Content says so.

There is a second obstacle to comparing times. Frame turns the camera by ten degrees per call, so a turn takes 36 frames, but the timing loop stops after whatever iteration count the benchmark library chooses. That count differs between benchmarks, because a cheap scene gets more iterations than an expensive one. The views probably differ a good deal in cost, so two benchmarks may average over different mixes of views, and part of their difference would come from the camera.

Take a run of 50 iterations as an example. After the warm-up frame with i = 0, the present loop renders i = 1 to 50. That covers all 36 views once and then views 1 to 14 a second time, so those 14 count double in the time and in the counters. With batches of 36, the same request renders i = 1 to 72, and each view counts exactly twice.

KeepRunningBatch suits this well. It lets the loop claim 36 iterations at once, may overshoot the requested count by less than one batch, and the library divides the time by the iterations really run. The reported figure is therefore still milliseconds per frame. A fixed count through Iterations would also give whole turns, but it adds a suffix to the benchmark's name and ignores the minimum time given on the command line. Timing one turn per iteration would multiply the reported time by 36. The price of batching is that even the library's first trial run takes 36 frames, which is acceptable here.

The number 36 is now needed both by Frame and by the timing loop, so it becomes MatchScene::kViews, and the step is computed as 360.0f / kViews. For 36 views that is exactly 10, so the camera angles are the same as before. For i = 37 both forms give a yaw of 10 degrees.

I also report three more numbers from RenderStats: meshes_drawn, meshes_culled and outlines, averaged per frame like the existing ones. They let a reader confirm that a benchmark contains what its name says. With pictures alone, for example, meshes_drawn and outlines should be 0, and with boxes alone sprites should be 0. The static_batches counter still comes from the last frame, which with whole turns always has view 0.

The parts will not add up exactly to the match frame. Boxes hide pictures and figures in the full scene, so a part drawn alone probably fills more pixels than it does there, and every run also pays the fixed cost that BM_ClearOnly measures. A comment next to the new benchmarks warns about this. Leaving out the labels or the outlines is the more direct measurement, since everything else is still drawn.

BM_MatchFrame and BM_MatchFrameNoOutlines keep their names and content, though their averages can shift slightly because partial turns no longer count. There is little to pin down in a unit test. A useful check is to run all the benchmarks once and look at the counters. The triangles of the boxes alone and of the figure bodies alone should add up closely to those of the match without outlines, because the layout and the views are the same. The figures drift a little every frame, so runs of different length can cull slightly differently.

@@ -4,6 +4,11 @@
 // head, two arms, a nickname label and an outline each), lit, fogged, with a
 // camera that turns a little every frame. The time includes glFinish, so it
 // is what the GPU (here: llvmpipe) needs too.
+//
+// Further benchmarks draw the same scene without its labels or outlines, or
+// only its boxes, pictures or figure bodies, so that a slower match frame can
+// be traced to the part that causes it. Every match benchmark averages over
+// whole turns of the camera, so all of them see the same views equally often.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,10 +84,23 @@
     std::vector<Transform*> figures;
     std::filesystem::path assets;
 
+    // Frames in which the camera turns once around.
+    static constexpr int kViews = 36;
+
+    // The parts of the scene that are drawn. Leaving one out does not move the others. Labels and
+    // outlines belong to the figures, so without figures their flags have no effect.
+    struct Content {
+        bool boxes = true;
+        bool pictures = true;
+        bool figures = true;
+        bool labels = true;
+        bool outlines = true;
+    };
+
     // The order matters: SDL reads the driver variable when its video part starts, the GL context
     // has to exist before the render system uses it, and the pictures and asset folder have to be
     // in place before the renderers ask for them by name.
-    MatchScene(bool outlines) {
+    explicit MatchScene(const Content& content) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         gl = std::make_unique<HeadlessGl>(1280, 720);
         assets = MakePictures(25);
@@ -111,26 +129,35 @@
         sun->GetTransform().SetEulerAngles({50, 30, 0});
         sun->AddComponent<DirectionalLight>();
 
-        // A fixed seed gives the scenes with and without outlines the same layout, so their
-        // difference in time comes from the outlines.
+        // A fixed seed gives the scenes the same layout whatever their content, so a difference in
+        // time comes from the part left out. For that, a part that is left out still has to draw
+        // its random numbers when other parts draw theirs after it.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-58, 58), len(2, 12);
         const Color wall[3] = {{0.7f, 0.7f, 0.65f, 1}, {0.55f, 0.4f, 0.3f, 1}, {0.4f, 0.45f, 0.5f, 1}};
-        AddMesh(s, nullptr, MeshKind::Box, {0, -0.5f, 0}, {120, 1, 120}, wall[0], true);
+        std::vector<MeshRenderer*> boxes;
+        boxes.push_back(AddMesh(s, nullptr, MeshKind::Box, {0, -0.5f, 0}, {120, 1, 120}, wall[0], true));
         // Starts at 1 because the floor is the first of the 300 boxes. Odd and even walls run
         // along different axes, and i % 3 spreads them over the materials.
         for (int i = 1; i < 300; ++i) {
             const bool alongX = i % 2 == 0;
-            AddMesh(s, nullptr, MeshKind::Box, {pos(rng), 1.5f, pos(rng)},
-                    alongX ? Vec3(len(rng), 3, 0.4f) : Vec3(0.4f, 3, len(rng)), wall[i % 3], true);
-        }
+            boxes.push_back(AddMesh(s, nullptr, MeshKind::Box, {pos(rng), 1.5f, pos(rng)},
+                                    alongX ? Vec3(len(rng), 3, 0.4f) : Vec3(0.4f, 3, len(rng)), wall[i % 3], true));
+        }
+        // Unwanted boxes are disabled rather than not made: the order of the draws inside the call
+        // above is up to the compiler, so drawing the numbers elsewhere could move the walls.
+        if (!content.boxes)
+            for (MeshRenderer* box : boxes) box->SetEnabled(false);
         for (int i = 0; i < 40; ++i) {
             GameObject* bot = s.CreateObject("Nextbot");
             bot->GetTransform().SetPosition({pos(rng), 1.5f, pos(rng)});
             // With 40 sprites on 25 pictures, numbers 0 to 14 are used twice and the rest once.
-            bot->AddComponent<PictureRenderer>("Textures/Nextbots/Bot" + std::to_string(i % 25), Vec2(3, 3));
-        }
-        for (int i = 0; i < 14; ++i) {
+            if (content.pictures)
+                bot->AddComponent<PictureRenderer>("Textures/Nextbots/Bot" + std::to_string(i % 25), Vec2(3, 3));
+        }
+        // Nothing draws random numbers after the figures, so they can be skipped altogether.
+        const int figureCount = content.figures ? 14 : 0;
+        for (int i = 0; i < figureCount; ++i) {
             GameObject* human = s.CreateObject("Human");
             human->GetTransform().SetPosition({pos(rng) * 0.5f, 0, pos(rng) * 0.5f});
             Transform* t = &human->GetTransform();
@@ -141,10 +168,12 @@
             AddMesh(s, t, MeshKind::Sphere, {0, 1.65f, 0}, Vec3(0.35f), {0.9f, 0.75f, 0.6f, 1}, false);
             AddMesh(s, t, MeshKind::Box, {0.35f, 1.1f, 0.1f}, {0.12f, 0.5f, 0.12f}, skin, false);
             AddMesh(s, t, MeshKind::Box, {-0.35f, 1.1f, 0.1f}, {0.12f, 0.5f, 0.12f}, skin, false);
-            auto* label = human->AddComponent<TextLabel3D>("Player" + std::to_string(i), Color{1, 1, 1, 1});
-            label->SetOffset({0, 2.1f, 0});
-            label->SetHeight(0.3f);
-            if (outlines) {
+            if (content.labels) {
+                auto* label = human->AddComponent<TextLabel3D>("Player" + std::to_string(i), Color{1, 1, 1, 1});
+                label->SetOffset({0, 2.1f, 0});
+                label->SetHeight(0.3f);
+            }
+            if (content.outlines) {
                 auto* o = human->AddComponent<Outline>();
                 o->SetOutlineColor({1, 0.3f, 0.1f, 1});
                 o->SetWidth(0.03f);
@@ -167,7 +196,7 @@
     void Frame(int i) {
         // Ten degrees a frame, so the views repeat after 36 frames: frame 37 looks the same way as
         // frame 1.
-        camera->SetEulerAngles({5, float(i % 36) * 10, 0}); // 36 views around the map
+        camera->SetEulerAngles({5, float(i % kViews) * (360.0f / kViews), 0});
         // Figures drift by -0.01, 0 or 0.01 in x depending on k % 3, and by 0.01 in z, so the
         // moving objects have new transforms in every frame.
         for (std::size_t k = 0; k < figures.size(); ++k) figures[k]->Translate({0.01f * float(k % 3) - 0.01f, 0, 0.01f});
@@ -176,29 +205,49 @@
     }
 };
 
-void RunMatchFrames(benchmark::State& state, bool outlines) {
-    MatchScene scene(outlines);
+void RunMatchFrames(benchmark::State& state, const MatchScene::Content& content) {
+    MatchScene scene(content);
     int i = 0;
     scene.Frame(i++); // builds the static batches and uploads textures
     // The counts depend on where the camera looks, so they are summed over the frames and
     // averaged; the warm-up frame is left out.
-    double calls = 0, sprites = 0, triangles = 0, frames = 0;
-    for (auto _ : state) {
-        scene.Frame(i++);
-        const RenderStats& s = scene.render->Stats();
-        calls += s.drawCalls;
-        sprites += s.sprites;
-        triangles += s.triangles;
-        ++frames;
+    double calls = 0, sprites = 0, triangles = 0, drawn = 0, culled = 0, outlines = 0, frames = 0;
+    // One iteration is one frame, but they run in batches of a whole turn. Otherwise the iteration
+    // count, which differs between benchmarks, would decide which views weigh more.
+    while (state.KeepRunningBatch(MatchScene::kViews)) {
+        for (int view = 0; view < MatchScene::kViews; ++view) {
+            scene.Frame(i++);
+            const RenderStats& s = scene.render->Stats();
+            calls += s.drawCalls;
+            sprites += s.sprites;
+            triangles += s.triangles;
+            drawn += s.meshesDrawn;
+            culled += s.meshesCulled;
+            outlines += s.outlines;
+            ++frames;
+        }
     }
     state.counters["draw_calls"] = calls / frames;
     state.counters["sprites"] = sprites / frames;
     state.counters["triangles"] = triangles / frames;
+    state.counters["meshes_drawn"] = drawn / frames;
+    state.counters["meshes_culled"] = culled / frames;
+    state.counters["outlines"] = outlines / frames;
     state.counters["static_batches"] = scene.render->Stats().staticBatches;
 }
 
-void BM_MatchFrame(benchmark::State& state) { RunMatchFrames(state, true); }
-void BM_MatchFrameNoOutlines(benchmark::State& state) { RunMatchFrames(state, false); }
+void BM_MatchFrame(benchmark::State& state) { RunMatchFrames(state, {}); }
+void BM_MatchFrameNoOutlines(benchmark::State& state) { RunMatchFrames(state, {.outlines = false}); }
+void BM_MatchFrameNoLabels(benchmark::State& state) { RunMatchFrames(state, {.labels = false}); }
+
+// One part alone. These times do not add up to BM_MatchFrame: each includes the cost of
+// BM_ClearOnly, and without the boxes nothing hides the pictures and figures behind them.
+void BM_BoxesOnly(benchmark::State& state) { RunMatchFrames(state, {.pictures = false, .figures = false}); }
+void BM_PicturesOnly(benchmark::State& state) { RunMatchFrames(state, {.boxes = false, .figures = false}); }
+// The bodies without labels and outlines, which the match frames above measure.
+void BM_FiguresOnly(benchmark::State& state) {
+    RunMatchFrames(state, {.boxes = false, .pictures = false, .labels = false, .outlines = false});
+}
 
 // The floor of the cost: one clear of the 1280x720 target and a read-back-free finish.
 void BM_ClearOnly(benchmark::State& state) {
@@ -226,5 +275,9 @@
 
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFrameNoOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFrameNoLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiguresOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
